When a test cannot write its language file, two of the tests that load one carry on and fail later on a caption comparison, with nothing pointing at the file. Every such test should stop right there, and the log should give the path and reason.

`writeFile` returns an empty string when opening or writing fails and drops the reason that `QFile` holds in `errorString()`. `componentNamesIgnoreLetterCase` hands the result straight to `Wczytaj_Jezyk`, and `emptyBonusCaptionStaysEmpty` hands it straight to the `Game` constructor. `Wczytaj_Jezyk` changes nothing without a readable file, so an empty path does not fail at the call. The first visible failure is a `QCOMPARE` on a caption, which reads like a fault in the language loading instead of a failed write.

`writeFile` also misses one kind of failure. `QFile` buffers its output, so for a few bytes `file.write(bytes)` normally returns the full size before anything reaches the disk. On a full disk, the error would only arise when `file` is destroyed, after the path has already been chosen as the result. Calling `flush()` inside the condition brings that error forward while it can still be reported.

I put the message in `writeFile`, because only there are both the path and `errorString()` at hand, and I keep the empty string as the sign of failure. `QVERIFY` inside the helper would not do: on failure it returns without a value, which a function returning `QString` does not allow, and it would not stop the calling test anyway. Each of the two tests therefore stores the path and verifies that it is not empty. In the letter-case test the window is still built before the file is written, so that order stays as it is.

Take `"CLbest=x\r\n..."` when the folder refuses the write. Today `LBest` keeps its built-in caption and the comparison with `x` fails. With the check, the log says `Cannot write`, the path and the system's reason, and the test stops at `QVERIFY(!path.isEmpty())`. When the write succeeds, both tests compare the same captions as before. An empty `bytes` still counts as success, since zero bytes written equals its size and there is nothing to flush.

@@ -81,13 +81,17 @@
     return texts;
 }
 
-// The file is always named Dudez.lng, and each call overwrites the previous test's file. An empty
-// string is returned when the file cannot be written, which callers check or pass on.
+// The file is always named Dudez.lng, and each call overwrites the previous test's file. When the
+// file cannot be written, the reason goes to the test log and an empty string is returned, which
+// every caller checks.
 QString writeFile(const QTemporaryDir& folder, const QByteArray& bytes) {
     const QString path = folder.filePath(QStringLiteral("Dudez.lng"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // The flush brings out an error that buffering would hold back until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     return path;
 }
 
@@ -165,8 +169,9 @@
     // lower-case letter, leaves the built-in hint as it was.
     void componentNamesIgnoreLetterCase() {
         Game game;
-        Wczytaj_Jezyk(game.form.get(), game.control<QTableWidget>(QStringLiteral("Lista")),
-                      writeFile(folder_, "CLbest=x\r\nCBHIDE=Hide\r\nHbonus8=Black\r\n"));
+        const QString path = writeFile(folder_, "CLbest=x\r\nCBHIDE=Hide\r\nHbonus8=Black\r\n");
+        QVERIFY(!path.isEmpty());
+        Wczytaj_Jezyk(game.form.get(), game.control<QTableWidget>(QStringLiteral("Lista")), path);
         QCOMPARE(game.form->findChild<QLabel*>(QStringLiteral("LBest"))->text(), u"x");
         QCOMPARE(game.form->findChild<QAbstractButton*>(QStringLiteral("BHide"))->text(), u"Hide");
         // Kind letter in lower case: no change.
@@ -208,7 +213,9 @@
     // bonus is earned and named from its label.
     void emptyBonusCaptionStaysEmpty() {
         // Here the file is passed to Game itself, so it is loaded as the window is built.
-        Game game(1024, writeFile(folder_, "CBonus1=\r\nCBonus4=\r\n"));
+        const QString path = writeFile(folder_, "CBonus1=\r\nCBonus4=\r\n");
+        QVERIFY(!path.isEmpty());
+        Game game(1024, path);
         game.form->show();
         auto* next = game.control<QToolButton>(QStringLiteral("Bonus1"));
         QCOMPARE(next->text(), QString());
